When products are priced as a stream and the options ReadDiamondCostFromCard or RealCostForDiamondsInProducts are on, ForEachPricedProduct prepares the stone prices one item at a time, so the number of database reads grows with the number of different stones in the products. A stock valuation or inventory list over a large stock pays for this before its first row. The preparation should take a fixed number of reads, however many stone items there are, and read no cards or invoice lines when no product has a stone item. Prices, costs and valuation totals must stay as they are.

PriceLookups::readAhead exists because no other query may run while the product rows stream, so everything pricing needs has to be in memory first. For the rates it does this well: RatesAtDate brings a whole day in one call. For the stones it does not. It walks stoneItems and calls cardPrice(seq) and itemCost(seq) for each one, depending on the two options.

Each of those calls is a separate trip to the database when the item is not cached yet. With both options on and 400 different stone items, the loop makes 400 calls of cardPrice and 400 of itemCost. itemCost probably goes through ItemCostAt, which averages an item's invoice lines up to a date, so each call costs a card read and a query over the lines. The work is therefore proportional to the number of items, and it all happens before the first product arrives.

The callers make this worse. StockValuation runs ForEachPricedProduct twice, once for pieces under construction and once for finished ones, and the inventory report uses it too. These are whole-stock operations, where stoneItems is likely to hold most of the items the shop has ever set.

The file already has the better pattern in StockValuation. It scans the FileDmd cards once, then opens a single ItemCostLines with kEveryItem and asks it for each card's lines in order. That gives the average cost of every item from one scan and one line query. I want readAhead to work the same way, with the card scan shared by both places.

So I move the scan into readItemCards, which returns the cards in a std::map keyed by Seq. The map matters because linesOf passes over the lines of lower items for good, so items must be asked for in ascending Seq. A map guarantees that order by construction, while the present QVector relies on the order in which the scan delivers the rows. The fields stay the five that StockValuation already names: Seq, CurBal, BegBal, CostOpen and Price.

readAhead needs ItemCostLines and averageCost, which are defined further down than PriceLookups. I keep only its declaration in the class and define it after averageCost, in the same unnamed namespace. The alternative is to move LineQueries, LineStream, ItemCostLines and averageCost above PriceLookups, which shifts a lot of unrelated code for no gain. ForEachPricedProduct only needs the declaration.

The caches must hold an entry for every stone item that pricing may ask for, even one whose card is missing. Otherwise cardPrice or itemCost finds nothing and goes to the database in the middle of the product stream. The new readAhead therefore first stores 0 for each item under whichever options are on, and then overwrites it when the card turns up. A 0 is also what the one-item path gives for an unreadable card, so such a stone keeps the price stored on its line.

The two callers treat a failed line query differently, and I keep that difference. StockValuation does not check ok(), and with no lines the average probably falls back to the card's price. For product stones the present path should give 0 instead, since ItemCostAt is documented to do so when its stream fails. readAhead therefore returns as soon as lines.ok() is false and leaves the zeros in place. The visible difference is in the log, which should then carry one warning for the query and not one for each item.

Rounding is a second difference that must survive. StockValuation rounds BegBal to the working weight decimals before averaging, while readAhead passes card.BegBal unrounded, as I expect ItemCostAt to do. Folding both loops into one helper would either change a result or need an extra parameter for rounding and another for failure handling. Sharing only the card scan keeps each caller's rule where a reader can see it.

Take an item with BegBal 10, CostOpen 50 and one purchase of 5 at 80 in the diamond currency, with RealCostForDiamondsInProducts on. Today itemCost(seq) works this out on its own, and the moving average is (500 + 400) / 15, which is 60. Under the new code the same card values and the same lines, now taken from the shared stream, go through averageCost and again give 60. With 400 such items, the 400 itemCost calls become one card scan and one line query.

Now take a stone line whose DiamSeq is 900 with no such card. Today the lookup ends in a cached 0 after an attempted read. In the new code 900 gets its 0 before the cards are read, never appears in the map, and keeps that 0. The line's stored Price is then used in both cases, and no query is attempted while the products are streaming.

When neither option is on, the present loop does nothing useful, and the new code returns before it touches the cards. It also returns when no stone item is left once 0 is taken out of the set. That second check matters because the new reads no longer depend on the number of items: without it, a stock of plain gold pieces with RealCostForDiamondsInProducts on would read all the cards and start the line query for nothing.

There is a cost in the opposite case. If only a few items are used in products but the books hold many item lines, one stream reads more rows than a few indexed queries would. I accept that, because both users of the stream cover the stock as a whole, and the loop asks for no lines beyond the highest item it needs. A threshold between two strategies would leave two paths to keep equal. In StockValuation, itemLines is still open when the products are priced, so a second stream of the same shape starts beside it; LineStream probably prepares its own statement then, and I have to check that.

A test should price the same products through ReadProduct and ForEachPricedProduct with each option on alone and with both on, and expect equal Cost, DiamTotal and stone prices. The data should include an item with a gap in the Seq order before it, an item that has lines but is not used in any product, a stone line with DiamSeq 0 and one whose card is missing. A StockValuation over the same data should keep its StonesWeight and StonesValue. One point to confirm beside that is that ReadDiamond returns the card's stored BegBal, CostOpen and Price, since the scan takes them directly from FileDmd.

@@ -38,7 +38,8 @@
 
 // What pricing a product looks up: today's rates, stone cards and item
 // costs. Read as asked for one product; read ahead for a stream of
-// products, whose rows come while no other query may run.
+// products, whose rows come while no other query may run, in one pass over
+// the cards and one over the invoice lines.
 class PriceLookups {
 public:
     // Holds the books by reference, so a PriceLookups must not outlive them; nothing is read until
@@ -48,28 +49,9 @@
     {
     }
 
-    // Today's rates, and the cards and costs of these stone items.
-    void readAhead(const QSet<int> &stoneItems)
-    {
-        // Once these rates are held, rateToday answers from them instead of calling RateAtDate for
-        // each currency.
-        m_rates = books().settings().RatesAtDate(books().db(), books().today());
-        m_ratesAhead = true;
-        const ConstantsBlock &block = books().settings().block;
-        // Fills just the caches that priceStones will consult under the same two options; as every
-        // stone line's item is passed in, a streamed product finds all its lookups cached.
-        const bool fromCard = block.option(OptionFlag::ReadDiamondCostFromCard);
-        const bool realCost = block.option(OptionFlag::RealCostForDiamondsInProducts);
-        for (int seq : stoneItems) {
-            // Lines with no stone item (DiamSeq 0) are never looked up by priceStones either.
-            if (seq == 0)
-                continue;
-            if (fromCard)
-                cardPrice(seq);
-            if (realCost)
-                itemCost(seq);
-        }
-    }
+    // Today's rates, and the cards and costs of these stone items. Defined after averageCost,
+    // which it needs.
+    void readAhead(const QSet<int> &stoneItems);
 
     double rateToday(int cur)
     {
@@ -471,7 +453,7 @@
         return false;
     }
     PriceLookups look(books);
-    // Card prices and item costs are looked up now, while no stream is open.
+    // Card prices and item costs are read now, for all the items together, while no stream is open.
     look.readAhead(stoneItems);
 
     // Caller fields not already priced are appended once each.
@@ -909,6 +891,73 @@
         }
     }
     return c;
+}
+
+} // namespace
+
+namespace {
+
+// Every item card, with only the fields that pricing and valuing stones take from it. Keyed by
+// Seq, so going through the map asks ItemCostLines for items in the ascending order it needs.
+std::map<int, TDiamondRec> readItemCards(Database &db)
+{
+    std::map<int, TDiamondRec> cards;
+    ScanQuery q;
+    q.table = QStringLiteral("FileDmd");
+    q.fields = {QStringLiteral("Seq"), QStringLiteral("CurBal"), QStringLiteral("BegBal"), QStringLiteral("CostOpen"),
+                QStringLiteral("Price")};
+    QString error;
+    const bool read = scanRecords<TDiamondRec>(
+        db, bindingOf<TDiamondRec>(), q, TDiamondRec(),
+        [&](const TDiamondRec &card) {
+            cards.insert_or_assign(card.Seq, card);
+            return true;
+        },
+        &error);
+    if (!read)
+        qWarning("Cannot read the item cards: %s", qPrintable(error));
+    return cards;
+}
+
+void PriceLookups::readAhead(const QSet<int> &stoneItems)
+{
+    // Once these rates are held, rateToday answers from them instead of calling RateAtDate for
+    // each currency.
+    m_rates = m_books.settings().RatesAtDate(m_books.db(), m_books.today());
+    m_ratesAhead = true;
+    // Fills just the caches that priceStones will consult under the same two options.
+    const ConstantsBlock &block = m_books.settings().block;
+    const bool fromCard = block.option(OptionFlag::ReadDiamondCostFromCard);
+    const bool realCost = block.option(OptionFlag::RealCostForDiamondsInProducts);
+    // Lines with no stone item (DiamSeq 0) are never looked up by priceStones either.
+    QSet<int> items = stoneItems;
+    items.remove(0);
+    if (items.isEmpty() || (!fromCard && !realCost))
+        return;
+
+    // Each item starts at 0, which stays when its card or the lines cannot be read, so a streamed
+    // product finds all its lookups cached.
+    for (int seq : std::as_const(items)) {
+        if (fromCard)
+            m_cardPrices.insert(seq, 0);
+        if (realCost)
+            m_itemCosts.insert(seq, 0);
+    }
+    const std::map<int, TDiamondRec> cards = readItemCards(m_books.db());
+    if (fromCard) {
+        for (const auto &[seq, card] : cards)
+            if (items.contains(seq))
+                m_cardPrices.insert(seq, card.Price);
+    }
+    if (!realCost)
+        return;
+    // The same averages as ItemCostAt gives, with the lines of all items from one query.
+    ItemCostLines lines(m_books, kEveryItem, m_books.today());
+    if (!lines.ok())
+        return;
+    for (const auto &[seq, card] : cards)
+        if (items.contains(seq))
+            m_itemCosts.insert(seq, averageCost(card.BegBal, card.CostOpen, card.Price, lines.linesOf(seq)));
 }
 
 } // namespace
@@ -1026,26 +1075,14 @@
 
     // The cards first, as their lines' query cannot run while they stream;
     // every card's lines then come from one query, in card order.
-    QVector<TDiamondRec> cards;
-    ScanQuery iq;
-    iq.table = QStringLiteral("FileDmd");
-    iq.fields = {QStringLiteral("Seq"), QStringLiteral("CurBal"), QStringLiteral("BegBal"), QStringLiteral("CostOpen"),
-                 QStringLiteral("Price")};
-    if (!scanRecords<TDiamondRec>(
-            db, bindingOf<TDiamondRec>(), iq, TDiamondRec(),
-            [&](const TDiamondRec &card) {
-                cards << card;
-                return true;
-            },
-            &error))
-        qWarning("Cannot read the item cards: %s", qPrintable(error));
-    // Opened only after the card scan has finished; linesOf needs the cards in ascending Seq, as
-    // it passes over lines of lower items for good.
+    const std::map<int, TDiamondRec> cards = readItemCards(db);
+    // Opened only after the card scan has finished; linesOf needs the cards in ascending Seq, the
+    // order of the map, as it passes over lines of lower items for good.
     ItemCostLines itemLines(books, kEveryItem, date);
-    for (const TDiamondRec &card : std::as_const(cards)) {
+    for (const auto &[seq, card] : cards) {
         const double bal = RoundTo(wd, card.CurBal);
         // Each card's average cost times its current balance adds to the stones value.
-        const double cost = averageCost(RoundTo(wd, card.BegBal), card.CostOpen, card.Price, itemLines.linesOf(card.Seq));
+        const double cost = averageCost(RoundTo(wd, card.BegBal), card.CostOpen, card.Price, itemLines.linesOf(seq));
         v.StonesWeight += bal;
         v.StonesValue += cost * bal;
     }
